An IFF sub-chunk whose data is only one or two bytes long is not found when it is the last thing before the search limit. vk_filechunck_ifffindsubchunk returns -1 for it, although its header and data lie completely within the file. Small values stored in a final sub-chunk are therefore silently treated as absent. The search should find such a sub-chunk, return its data size and leave the file at its data, as it does for longer ones. Results for IFF chunks and RIFF chunks, which have 32-bit sizes, must stay as they are.

The walk in findchunk serves three forms, and they do not share one header length. A chunk with a 32-bit size has a header of eight bytes: four for the tag and four for the size. An IFF sub-chunk has a 16-bit size, so its header is six bytes. The present code knows this in two places: readsize picks a width of 2 for iff16, and the data position is computed as position + 4 + 2 for that form. The bounds checks do not know it, because they all add kheader, which is 8.

That constant appears in the check before the first seek, in the loop condition and in the check on the next chunk. Each of them requires position + 8 to be below limit. For iff16 the data starts at position + 6, so the checks ask for two bytes more than the header occupies. A sub-chunk that starts seven or eight bytes before limit is rejected before its tag is read. Those are exactly the sub-chunks with one or two bytes between their header and limit.

Take a 20-byte file searched from offset 0 for a sub-chunk tagged SIDE. The first sub-chunk has another tag and a size of 6, so its data starts at 6 and next is 12. SIDE starts at 12, has a size of 2 and ends exactly at 20. Today 12 + 8 is 20, which is not below limit, so the walk breaks and the search gives -1. With a six-byte header, 12 + 6 is 18, which is below 20. The walk then seeks to 12, reads the header, finds data at 18 and two bytes left, and returns 2 with the file at 18.

The smallest case fails even earlier. In a 7-byte file holding one sub-chunk with a size of 1, the first check compares 0 + 8 with 7 and returns -1 without reading anything. With the right header length, 0 + 6 is below 7, so the tag is compared and the result is 1. If the file also stores the pad byte, limit is 8 and the present check still fails. The new one passes, and the result is still 1, because size is smaller than the two bytes left.

The simplest repair would be to lower kheader to 6, but that would be wrong for the 32-bit forms. Their walk would then accept a position where the eight-byte header does not fit before limit, and it would read past the limit the caller gave. Repeating the conditional on iff16 in each check would work, but the width is already chosen twice, and that duplication is how the checks came to disagree with the data position. I prefer to derive the header length from the form in one function, let readsize and the data position use the same source, and put the bounds test in a single helper that all three checks call.

I keep the comparison strict. Today a header that ends exactly at limit does not count as a chunk, in any form, and that is a separate decision from the header length. Making it inclusive would change results for 32-bit chunks too, so the helper's comment states that at least one byte of data is required.

For iff32 and riff32 the header length still comes out as 8, so every check and every data position has the same value as before. That matters because the sound code looks up its RIFF, "fmt " and "data" chunks through vk_filechunck_rifffindchunk. The positions stay in 64-bit arithmetic, since the helper takes int64_t, so a large stored size still cannot wrap the walk. No signature changes, and the cut to the bytes left applies to the newly found sub-chunks as well: a stored size of 100 with two bytes left gives 2.

A test should pin down a final sub-chunk with two bytes of data, one with a single byte and no pad, and one with a single byte and its pad, checking both the returned size and the file position. It should cover such a sub-chunk as the first in the file and as one reached after another, because different checks guard these two cases. A 32-bit chunk whose eight-byte header ends exactly at the limit should still give -1, which guards against loosening the test for the other forms.

@@ -7,14 +7,30 @@
 
 namespace {
 
-enum { kheader = 8 };
+enum { ktag = 4 };
 
 enum sizeform { iff32, iff16, riff32 };
+
+// The bytes of the size field: IFF sub-chunks store 16 bits, the other forms 32.
+int sizewidth(sizeform form) {
+  return form == iff16 ? 2 : 4;
+}
+
+// The bytes of a whole chunk header, tag and size field: 6 for IFF sub-chunks, 8 for the others.
+int headersize(sizeform form) {
+  return ktag + sizewidth(form);
+}
+
+// Whether a chunk can stand at position: its header and at least one byte of data must lie
+// before limit. The header is the form's own, so that a short sub-chunk at the very end counts.
+bool hasroom(int64_t position, int64_t limit, sizeform form) {
+  return position + headersize(form) < limit;
+}
 
 // The size field of a chunk header in the form's width and byte order; false on a short read.
 bool readsize(int file, sizeform form, uint32_t *size) {
   uint8_t b[4] = {0, 0, 0, 0};
-  int width = form == iff16 ? 2 : 4;
+  int width = sizewidth(form);
   if (vk_file_read(file, b, width) != width) return false;
   if (form == iff16)
     *size = static_cast<uint32_t>(b[0]) << 8 | b[1];
@@ -34,20 +50,20 @@
     if (h->size < limit) limit = h->size;
   }
   int64_t position = offset;
-  if (position + kheader >= limit) return -1;
+  if (!hasroom(position, limit, form)) return -1;
   vk_file_seek(file, offset, 0);
   if (vk_file_getpos(file) != offset) return -1;
-  while (position + kheader < limit) {
-    char tag[5] = {0, 0, 0, 0, 0};
+  while (hasroom(position, limit, form)) {
+    char tag[ktag + 1] = {0, 0, 0, 0, 0};
     uint32_t size;
-    if (vk_file_read(file, tag, 4) != 4 || !readsize(file, form, &size)) break;
-    int64_t data = position + 4 + (form == iff16 ? 2 : 4);
+    if (vk_file_read(file, tag, ktag) != ktag || !readsize(file, form, &size)) break;
+    int64_t data = position + headersize(form);
     if (vk_str_cmpcase(tag, chunkname) == 0) {
       int64_t left = limit - data;
       return static_cast<int>(size < left ? size : left);
     }
     int64_t next = data + size + (size & 1);
-    if (next + kheader >= limit) break;
+    if (!hasroom(next, limit, form)) break;
     vk_file_seek(file, static_cast<int>(next), 0);
     if (vk_file_getpos(file) != next) break;
     position = next;
